In gaussianBlurAlpha, a sigma above 0.3 but no larger than about 0.58 leaves its axis completely unblurred, although such a blur is visible. These small sigmas should soften the image in proportion to their value. Results for other sigmas must stay the same.

The blur on each axis is built from three boxes, and boxRadii chooses between widths lower and upper = lower + 2. For a small sigma lower is 1, so m works out to 3 - 1.5 * sigma². As long as sigma² is at most about 1/3, lround(m) is 3. All three boxes then have width 1, so their radius is 0 and the passes change nothing. With sigmaX = 0.5, m is 2.625 and the radii are 0, 0, 0, so a row 0 0 255 0 0 comes out exactly as it went in. A real Gaussian of that width takes a clearly visible share from the centre sample.

Integer boxes cannot express this range, because the narrowest box that does anything has width 3 and already has variance 2/3. Forcing one radius to 1 would therefore blur far too much at sigma 0.35. A three-tap kernel with weights a, 1 - 2a, a has variance 2a, so a = sigma² / 2 matches the requested variance exactly, apart from rounding to 16-bit fixed point. The kernel could also take over somewhat larger sigmas, up to the variance of a single width-3 box, but that would alter images that are already blurred today. I therefore restrict it to sigmas above 0.3 for which boxRadii gives only zeros. The last radius is the widest, so checking back() is enough.

For sigmaX = 0.5, side is 8192 and centre is 49152 out of 65536, so the row 0 0 255 0 0 becomes 0 32 191 32 0. The filter runs in place, so it has to remember the old value of the previous sample, and it reads the next one before that is overwritten. Samples beyond the ends count as zero, so an opaque row starts with 223 while its interior stays 255. The weights add up to 65536, so the result cannot exceed 255 and needs no clamp.

Each axis decides for itself, so a small sigmaX works together with a large sigmaY. A test should pin down the row above, the same values in a column for sigmaY, and the opaque edge. It should also check that sigma 0.3 still leaves the image alone and that sigma 0.6, where the last radius is 1, gives the same output as before.

@@ -25,10 +25,31 @@
     const int upper = lower + 2;
     const double m = (12 * sigma * sigma - n * lower * lower - 4 * n * lower - 3 * n) / (-4.0 * lower - 4);
     const long narrow = std::lround(m);
+    // Up to a sigma of about 0.58, lower is 1 and all three are narrow, so every radius is 0: smallBlur covers that range.
     std::array<int, 3> radii {};
     for (int i = 0; i < n; ++i)
         radii[i] = ((i < narrow) ? lower : upper) / 2;
     return radii;
+}
+
+// Blur with the kernel [a, 1 - 2a, a], a = sigma² / 2, for visible sigmas too small for any box; does nothing
+// for others. The layout arguments are those of boxBlur, and samples beyond the ends are zero as well.
+void smallBlur(std::uint8_t* data, int length, int step, int count, int lineStep, double sigma)
+{
+    if (!(sigma > 0.3) || boxRadii(sigma).back() > 0)
+        return;
+    const std::uint32_t side = static_cast<std::uint32_t>(std::lround(sigma * sigma / 2 * (1 << 16)));
+    const std::uint32_t centre = (1u << 16) - 2 * side;
+    for (int line = 0; line < count; ++line) {
+        std::uint8_t* samples = data + static_cast<std::ptrdiff_t>(line) * lineStep;
+        std::uint32_t previous = 0; // the sample before this one, as it was before blurring
+        for (int i = 0; i < length; ++i) {
+            const std::uint32_t current = samples[static_cast<std::ptrdiff_t>(i) * step];
+            const std::uint32_t next = (i + 1 < length) ? samples[static_cast<std::ptrdiff_t>(i + 1) * step] : 0;
+            samples[static_cast<std::ptrdiff_t>(i) * step] = static_cast<std::uint8_t>((current * centre + (previous + next) * side + (1u << 15)) >> 16);
+            previous = current;
+        }
+    }
 }
 
 // One box blur of radius r along `count` lines of `length` samples. Samples of a line are
@@ -68,6 +89,8 @@
     const int w = image.width();
     const int h = image.height();
     const int stride = static_cast<int>(image.bytesPerLine());
+    smallBlur(data, w, 1, h, stride, sigmaX);
+    smallBlur(data, h, stride, w, 1, sigmaY);
     std::vector<std::uint8_t> scratch;
     for (int r : boxRadii(sigmaX))
         boxBlur(data, w, 1, h, stride, r, scratch);
